The limits of the number options are written out separately in the parser, the error messages and the help text, so changing one means finding every copy by hand. Each range should be defined once and be the same wherever it is applied or quoted. The help should also give the limits of --jobs, which a user now learns only from a refusal. In addition, a mistyped option at the end of the line, such as --verbose, is said to need a value; it should be called unknown. Accepted values and all other messages must stay as they are.

The comment above combineUsageText admits the main problem: the ranges are plain text there, so a limit changed in the parser must also be changed in the help and in the error message. For --max-megapixels, the parser compares with 100'000, the message says "from 1 to 100000", and the help says "1 to 100000". Nothing connects these three copies, and a forgotten one would still compile and would misinform the user.

The ceilings are also applied unevenly. parseCount takes only a minimum and always tests against SpinBoxMaximum, so --scale, --jobs and --max-megapixels each add their own second comparison. The reader of one of those branches has to combine two conditions to know what is accepted. A range with both ends, passed to parseCount, puts the whole test in one place.

The help line for --jobs has a related gap. It gives the default, one per core, but no limits, although the parser refuses anything outside 1 to 256. Once the range is a named constant, quoting it in the help costs two more arguments. I break that line before the default, so that it does not grow too wide.

The second fault is one of order. The loop first looks for a value, and only the last else of the chain finds out that the option does not exist. With the arguments --output, o.png, a.png, --verbose, the loop reaches --verbose with nothing after it and returns "--verbose needs a value." That sends the user looking for a value for an option that the program does not have.

To answer correctly, the loop has to know the option names before it fetches a value. I therefore want a small table, ValueOptions, with each option that takes a value. The same four arguments then give "Unknown option --verbose.", because the lookup fails before the next argument is considered. A known option in that position, for example a final --gap, still gives "--gap needs a value."

The table can also carry the range, and for the plain number options it carries a function that stores the number. --per-row, --gap, --jobs and --max-megapixels all do the same thing today: parse, refuse with a sentence of the same shape, then assign. One shared branch can do this for all four, and only the assignment differs. The storing functions are short, and the multiplication by one million stays next to its explanation, while the cast to int is explained at JobsRange.

I considered giving every option its own function, including --layout, --background, --scale and --output. That would move a good deal of working code without removing any repetition, because those branches read different words and have different messages. They stay in the chain, and their table entries hold just the name. --scale needs its own branch anyway, since it accepts three words as well as a number.

This leaves one loose end: someone could add a name to the table and forget both the store function and the branch. The final else of the chain therefore stays as the answer to that mistake. No option in the table reaches it now, but without it such an option would be accepted and silently ignored. A comment there should say so, because otherwise the else looks like a leftover of the old order.

The error sentences must come out exactly as before. For --jobs 300, the present code parses 300, finds it above 256 and reports "--jobs takes a number from 1 to 256, not "300"." Under the new code, parseCount refuses 300 against JobsRange, and rangeMessage builds the same sentence from the option name, the two limits and the typed text. For --scale the opening words differ, so rangeMessage takes the start of the sentence as a parameter.

Building a message with several arg calls has a trap. Each call fills the lowest-numbered marker left in the string, including one that an earlier argument brought in. If the typed value went in before the limits, a user who typed %1 would see a number in its place. The value therefore goes in last, where no later call can touch it. Today no error message has more than one arg call, so the problem does not arise.

The help text needs ten markers, two for each of five ranges. QString::arg reads up to two digits after the percent sign, so %10 is a valid marker and is not confused with %1 followed by a zero. In the help, every marker is followed by a space or a line break, so no neighbouring digit can be absorbed. The defaults, such as 5 and 500, stay plain text: they are not limits, and at least the 5 is set in FixedCombineInputs rather than here.

The equals form needs care when the order changes. Since the argument starts with two dashes, indexOf returns either -1 or a position of at least 2, so testing for a negative result separates the two forms completely. The split happens before the lookup, so --verbose=3 is still reported as "Unknown option --verbose.", without the value. An unknown option followed by another argument also keeps its message; the only difference is that this argument is no longer read first.

Callers see no change of interface. The main program prints combineUsageText for the help and also appends it to some other output, so the --jobs range appears in both places. The existing tests compare the action of a bad line with UsageError, and a trailing unknown option still gives that action. For --scale, ScaleRange takes its upper end from LargestCommonSide, the same constant the branch compares with now, so the accepted numbers are identical.

Tests should pin both ends of each range: 0 and 257 refused for --jobs, 1 and 256 accepted, and likewise for the other options. The full refusal text deserves a check for one plain number option and for --scale, plus one with %1 as the typed value. A trailing --verbose should be called unknown while a trailing --gap still asks for a value. A last check should find "1 to 256" in the help and no percent sign left over, which would catch a miscounted marker.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a CombineCommandLine and a finished run's tally into its closing
- * sentence. One pass over the arguments fills the result in place, with number and colour helpers
- * that answer nullopt for what they cannot accept; the first such answer ends the pass with a
+ * sentence. One table names the options that take a value, and the ranges of the numbers among
+ * them are quoted by the usage text and the error messages alike. One pass over the arguments
+ * fills the result in place, with number and colour helpers that answer nullopt for what they
+ * cannot accept; the first such answer, or an unknown option, ends the pass with a
  * usage error. What depends on the whole line, an output and at least one picture, is checked
  * after the pass. The test for unreadable names works on the raw argv, because the decoded strings
  * no longer show which bytes were lost.
@@ -18,16 +20,30 @@
 
 namespace {
 
-// The highest number parseCount lets through; options with a lower ceiling test for it themselves
-// afterwards.
+// The ceiling of the options that have no lower one of their own.
 constexpr std::int64_t SpinBoxMaximum = 999'999'999;
+
+// The numbers an option takes, both ends included. The parser, its error messages and the usage
+// text all read the limits from the constants below, so a limit is changed here alone.
+struct NumberRange {
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+};
+
+constexpr NumberRange PerRowRange{1, SpinBoxMaximum};
+constexpr NumberRange GapRange{0, SpinBoxMaximum};
+constexpr NumberRange ScaleRange{1, LargestCommonSide};
+// The ceiling also keeps the cast to int in storeJobs within range. A typed 0 is refused, as 0 in
+// the result means that no number was given.
+constexpr NumberRange JobsRange{1, 256};
+constexpr NumberRange MegapixelsRange{1, 100'000};
 
 // Empty text, trailing letters as in "12px" and numbers too big for 64 bits all clear ok, so they
 // end as nullopt just like a value out of range.
-std::optional<std::int64_t> parseCount(const QString& text, std::int64_t minimum) {
+std::optional<std::int64_t> parseCount(const QString& text, NumberRange range) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value < minimum || value > SpinBoxMaximum) {
+    if (!ok || value < range.minimum || value > range.maximum) {
         return std::nullopt;
     }
     return value;
@@ -42,10 +58,66 @@
     return result;
 }
 
+// Completes a start such as "--gap takes a number" with the limits and the refused value. The
+// value is filled in last, so that a "%1" in it stays as it was typed.
+QString rangeMessage(const QString& start, NumberRange range, const QString& value) {
+    return QStringLiteral("%1 from %2 to %3, not \"%4\".")
+        .arg(start)
+        .arg(range.minimum)
+        .arg(range.maximum)
+        .arg(value);
+}
+
+void storePerRow(CombineCommandLine& result, std::int64_t number) {
+    result.inputs.perRow = number;
+}
+
+void storeGap(CombineCommandLine& result, std::int64_t number) {
+    result.inputs.gapPixels = number;
+}
+
+void storeJobs(CombineCommandLine& result, std::int64_t number) {
+    result.jobs = static_cast<int>(number);
+}
+
+// At most 100,000 times 1,000,000, or 10^11 pixels: too much for 32 bits, well within 64.
+void storeMegapixels(CombineCommandLine& result, std::int64_t number) {
+    result.largestPicture = number * 1'000'000;
+}
+
+// An option that takes a value. One that takes nothing but a number has its range and the function
+// that stores the number; the others have a branch of their own in parseCombineCommandLine.
+struct ValueOption {
+    const char* name = nullptr;
+    NumberRange range = {};
+    void (*store)(CombineCommandLine& result, std::int64_t number) = nullptr;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--layout"},
+    {"--per-row", PerRowRange, storePerRow},
+    {"--gap", GapRange, storeGap},
+    {"--background"},
+    {"--scale"},
+    {"--jobs", JobsRange, storeJobs},
+    {"--max-megapixels", MegapixelsRange, storeMegapixels},
+    {"--output"},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(const QString& name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The ranges are plain text, not built from the constants: a limit changed in the parser has to be
-// changed here and in its error message too.
+// The ranges are filled in from the constants above, in the order of their markers. The defaults
+// are plain text.
 QString combineUsageText() {
     return QStringLiteral(
         "Usage: plexmont-combine [--layout vertical|horizontal|grid] [--per-row N] [--gap N]\n"
@@ -57,23 +129,34 @@
         "\n"
         "  --layout      vertical (default): top to bottom; horizontal: left to right;\n"
         "                grid: rows of --per-row pictures, stacked\n"
-        "  --per-row N   pictures per grid row, 1 to 999999999 (default 5)\n"
-        "  --gap N       pixels between neighbours, 0 to 999999999 (default 0)\n"
+        "  --per-row N   pictures per grid row, %1 to %2 (default 5)\n"
+        "  --gap N       pixels between neighbours, %3 to %4 (default 0)\n"
         "  --background  colour of the gaps and of transparent areas (default black)\n"
         "  --scale       bring the pictures to one width (vertical), one height (horizontal) or\n"
         "                one width per column (grid), their proportions kept: that of the\n"
-        "                smallest, of the largest, or N pixels, 1 to 1000000 (default none)\n"
+        "                smallest, of the largest, or N pixels, %5 to %6 (default none)\n"
         "  --output FILE the picture to write; an existing file is replaced\n"
-        "  --jobs N      pictures converted at once, ahead of the join (default: one per core)\n"
+        "  --jobs N      pictures converted at once, ahead of the join, %7 to %8\n"
+        "                (default: one per core)\n"
         "  --max-megapixels N\n"
-        "                refuse pictures of more than N million pixels, 1 to 100000 (default 500)\n"
+        "                refuse pictures of more than N million pixels, %9 to %10 (default 500)\n"
         "  --help        show this text\n"
         "  --version     show the program's version\n"
         "\n"
         "The last line says how the run ended. Exit status: 0 done; 1 completed with errors: a\n"
         "picture left out or joined although damaged, or the result not written (every failed\n"
         "save); 2 wrong arguments; 3 the job failed (no folder for temporary files, not enough\n"
-        "memory to join the pictures).\n");
+        "memory to join the pictures).\n")
+        .arg(PerRowRange.minimum)
+        .arg(PerRowRange.maximum)
+        .arg(GapRange.minimum)
+        .arg(GapRange.maximum)
+        .arg(ScaleRange.minimum)
+        .arg(ScaleRange.maximum)
+        .arg(JobsRange.minimum)
+        .arg(JobsRange.maximum)
+        .arg(MegapixelsRange.minimum)
+        .arg(MegapixelsRange.maximum);
 }
 
 QString completionLine(const CombineTally& tally) {
@@ -182,15 +265,30 @@
         if (equals > 0) {
             value = argument.mid(equals + 1);
             argument.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
+        }
+        // The name is looked up before the next argument is taken as the value, so that a mistyped
+        // option at the end of the line is called unknown, not short of a value.
+        const ValueOption* option = findValueOption(argument);
+        if (!option) {
+            return usageError(QStringLiteral("Unknown option %1.").arg(argument));
+        }
+        if (equals < 0) {
+            if (i + 1 >= arguments.size()) {
+                return usageError(argument + QStringLiteral(" needs a value."));
+            }
             // The next argument is taken whatever it looks like, even with leading dashes, and
             // advancing i keeps it from being read again as an option or a picture.
             value = arguments.at(++i);
-        } else {
-            return usageError(argument + QStringLiteral(" needs a value."));
-        }
-
-        if (argument == QLatin1String("--layout")) {
+        }
+
+        if (option->store) {
+            const auto number = parseCount(value, option->range);
+            if (!number) {
+                return usageError(rangeMessage(argument + QStringLiteral(" takes a number"),
+                                               option->range, value));
+            }
+            option->store(result, *number);
+        } else if (argument == QLatin1String("--layout")) {
             const QString layout = value.toLower();
             if (layout == QLatin1String("vertical")) {
                 result.inputs.layoutMode = LayoutMode::Vertical;
@@ -201,22 +299,6 @@
             } else {
                 return usageError(QStringLiteral("Unknown layout \"%1\".").arg(value));
             }
-        } else if (argument == QLatin1String("--per-row")) {
-            const auto count = parseCount(value, 1);
-            if (!count) {
-                return usageError(
-                    QStringLiteral("--per-row takes a number from 1 to 999999999, not \"%1\".")
-                        .arg(value));
-            }
-            result.inputs.perRow = *count;
-        } else if (argument == QLatin1String("--gap")) {
-            const auto gap = parseCount(value, 0);
-            if (!gap) {
-                return usageError(
-                    QStringLiteral("--gap takes a number from 0 to 999999999, not \"%1\".")
-                        .arg(value));
-            }
-            result.inputs.gapPixels = *gap;
         } else if (argument == QLatin1String("--background")) {
             const auto color = parseBackground(value);
             if (!color) {
@@ -234,41 +316,23 @@
                 result.inputs.scaleChoice = {ScaleChoice::Mode::Smallest, 0};
             } else if (scale == QLatin1String("largest")) {
                 result.inputs.scaleChoice = {ScaleChoice::Mode::Largest, 0};
-            } else if (const auto pixels = parseCount(value, 1);
-                       pixels && *pixels <= LargestCommonSide) {
+            } else if (const auto pixels = parseCount(value, ScaleRange)) {
                 // Reached only when the text is none of the words, and the one mode here that
                 // carries a number; the others store 0.
                 result.inputs.scaleChoice = {ScaleChoice::Mode::Pixels, *pixels};
             } else {
-                return usageError(QStringLiteral("--scale takes none, smallest, largest or a "
-                                                 "number from 1 to 1000000, not \"%1\".")
-                                      .arg(value));
-            }
-        } else if (argument == QLatin1String("--jobs")) {
-            const auto jobs = parseCount(value, 1);
-            // The ceiling of 256 also keeps the cast to int below within range. A typed 0 is
-            // refused, as 0 in the result means that no number was given.
-            if (!jobs || *jobs > 256) {
-                return usageError(
-                    QStringLiteral("--jobs takes a number from 1 to 256, not \"%1\".").arg(value));
-            }
-            result.jobs = static_cast<int>(*jobs);
-        } else if (argument == QLatin1String("--max-megapixels")) {
-            const auto megapixels = parseCount(value, 1);
-            if (!megapixels || *megapixels > 100'000) {
-                return usageError(
-                    QStringLiteral("--max-megapixels takes a number from 1 to 100000, not \"%1\".")
-                        .arg(value));
-            }
-            // At most 100,000 times 1,000,000, or 10^11 pixels: too much for 32 bits, well within
-            // 64.
-            result.largestPicture = *megapixels * 1'000'000;
+                return usageError(rangeMessage(
+                    QStringLiteral("--scale takes none, smallest, largest or a number"), ScaleRange,
+                    value));
+            }
         } else if (argument == QLatin1String("--output")) {
             if (value.isEmpty()) {
                 return usageError(QStringLiteral("--output needs a file name."));
             }
             result.output = QFileInfo(value).absoluteFilePath();
         } else {
+            // Only for a name put into ValueOptions with neither a store function nor a branch
+            // above: refused, so that the option is not silently ignored.
             return usageError(QStringLiteral("Unknown option %1.").arg(argument));
         }
     }
